The journal test reads an entry back but compares only its number, its starting hash and how many changes it holds. A mix-up between, say, user and host would pass there. Its sample saves also always carry the same plain reason, so nothing in them needs escaping. Please have the intact-journal test compare what an entry records about who, when, where, with what, why and what changed. Also cover reasons containing quotes, backslashes, line breaks, non-ASCII letters or text resembling an entry: they should read back exactly and leave a keyed journal intact.

The read-back check in AnIntactJournalVerifies is thin. It reads journal.lines[1] and compares seq, before, the size of changes, and whether mac is empty. The time, user, host, program, version, command, reason, after and prev of that entry are not compared there, nor is the text of the changes. If ReadAuditLine put host into user, this block would still pass. An audit entry is worth keeping for exactly those fields, so I want them pinned.

The second gap is in the sample data. MakeJournal gives all three saves the reason "ticket 42", which contains no character that JSON has to escape. Each journal entry is one JSON object on one line, and the reason is a plain string in AuditSave, so it can contain a quote, a backslash or a line break. Those are the characters that can damage the format: a raw quote ends the string early, and a raw newline splits one entry into two lines.

Take entry 2 as an example. Under the present checks, seq is 2, before is FileHash(1) and changes has two elements. Under the new ones, the same entry must also give time "2026-12-18T02:02:00Z", user "maint", host "panel-7", after equal to FileHash(2) and prev equal to Sha256Hex(journal.lines[0]). With user and host swapped, the present block accepts the entry, while the new one fails on both fields and shows the two values.

For the reasons, take the text first line, a newline, second line. MakeJournal cannot produce such an entry today, because the reason is a literal inside it. With the reason as a parameter, each of the three lines must contain no raw newline, ReadAuditLine must return the reason with its newline restored, and the check must count 3 entries. If the newline were written raw, the search for '\n' in the line would fail first and point straight at the cause.

I make the reason a second parameter of MakeJournal with "ticket 42" as its default. Calls that pass only a key therefore build the same journals as before, which matters because the tampering test searches for that text in order to alter it. Building separate AuditSave objects in a new test would also work, but it would repeat the chaining of hashes and previous lines that the helper already does. Changing the fixed reason to an awkward one would be worse, because every test using the helper would then depend on escaping, and a failure there would be harder to read.

The new test goes through five reasons: one with quotes, one with backslashes, one with a newline and a tab, one with a two-byte UTF-8 letter, and one that looks like an entry with its own seq and mac. The last is there because a reader that searched the raw text for field names could be misled by it. I write the non-ASCII letter as hexadecimal escapes, so the bytes do not depend on how the compiler reads the source. I compare only the text that comes back, not how it is escaped in the line, because a writer may store that letter directly or as a \u escape and both are valid JSON.

I use a key in the new test so that VerifyAuditJournal checks the macs as well as the chain over these lines. The journal without a key stays covered by the loop in AnIntactJournalVerifies, which now makes the fuller field comparison both with and without a key. I also check that LastAuditLine still returns the whole third line, since a stray line break would leave it with only the tail.

Two details need care. The size check on changes becomes an ASSERT_EQ, because the following checks index into the vector and must not run on a shorter one. For the command and the two changes I match the telling part of the text, such as "Password changed" in the second change, so the order is pinned without repeating the whole sample strings. I leave the prev of entry 1 alone: it has no line before it, and what it should hold is a separate question.

@@ -35,12 +35,13 @@
     return Sha256Hex("users file, version " + std::to_string(version));
 }
 
-Journal MakeJournal(const std::optional<std::string>& key) {
+// The reason is the same in all three entries; a test that is about the text itself gives its own.
+Journal MakeJournal(const std::optional<std::string>& key, const std::string& reason = "ticket 42") {
     Journal journal;
     for (int seq = 1; seq <= 3; ++seq) {
         // Entries 2 and 3 start from the hash the entry before them ended with: entry 2 goes from
         // version 1 to 2, entry 3 from 2 to 3. Entry 1 has version 1 on both sides.
-        AuditSave save{"rtusers", "1.0", "user set Plant.rtusers Marco --Description ...", "ticket 42",
+        AuditSave save{"rtusers", "1.0", "user set Plant.rtusers Marco --Description ...", reason,
                        {"user 'Marco': Description 'A' -> 'B'", "user 'Marco': Password changed"},
                        seq == 1 ? FileHash(1) : FileHash(seq - 1), FileHash(seq)};
         // The line before goes in whole, since its hash is what chains the lines; entry 1 gets an
@@ -62,9 +63,47 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->seq, 2);
         EXPECT_EQ(entry->before, FileHash(1));
-        EXPECT_EQ(entry->changes.size(), 2u);
+        EXPECT_EQ(entry->after, FileHash(2));
+        EXPECT_EQ(entry->prev, Sha256Hex(journal.lines[0]));
+        EXPECT_EQ(entry->time, "2026-12-18T02:02:00Z");
+        EXPECT_EQ(entry->user, "maint");
+        EXPECT_EQ(entry->host, "panel-7");
+        EXPECT_EQ(entry->program, "rtusers");
+        EXPECT_EQ(entry->version, "1.0");
+        EXPECT_EQ(entry->command.find("user set Plant.rtusers "), 0u) << entry->command;
+        EXPECT_EQ(entry->reason, "ticket 42");
+        ASSERT_EQ(entry->changes.size(), 2u);
+        EXPECT_NE(entry->changes[0].find("Description 'A' -> 'B'"), std::string::npos) << entry->changes[0];
+        EXPECT_NE(entry->changes[1].find("Password changed"), std::string::npos) << entry->changes[1];
         // A mac is there exactly when a key was given.
         EXPECT_EQ(entry->mac.empty(), !key.has_value());
+        EXPECT_EQ(LastAuditLine(journal.Text()), journal.lines[2]);
+    }
+}
+
+TEST(AuditJournal, AReasonOfAnyTextReadsBackAsGiven) {
+    const std::optional<std::string> key("site key");
+    // The reason is free text, so it may hold what JSON has to escape, what would end a line, or
+    // what looks like a field of the entry.
+    const std::string reasons[] = {
+        "new \"operator\" role",
+        "see C:\\plant\\notes",
+        "first line\nsecond line\tend",
+        "f\xC3\xBCr Linie 2",
+        "{\"seq\":9,\"mac\":\"x\"}",
+    };
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        const Journal journal = MakeJournal(key, reason);
+        for (const std::string& line : journal.lines) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            const std::optional<AuditEntry> entry = ReadAuditLine(line);
+            ASSERT_TRUE(entry.has_value()) << line;
+            EXPECT_EQ(entry->reason, reason);
+        }
+        const AuditVerdict verdict = VerifyAuditJournal(journal.Text(), FileHash(3), key);
+        EXPECT_TRUE(verdict.intact) << verdict.firstBreak;
+        EXPECT_EQ(verdict.entries, 3);
         EXPECT_EQ(LastAuditLine(journal.Text()), journal.lines[2]);
     }
 }
